The planning-band test stores and recalls one fixed route of three points. A band that starts at the wrong point, or route pixels left on the chart, could go unnoticed for a route of another length. I want the same store and recall sequence checked for a route with a single leg and for a longer route whose legs cross each other. The recalled points are compared by easting alone, so a wrong latitude passes; northing should count too, within a few metres. A failed assertion should end the run with an ordinary test failure, not an abort.

The test takes one planned route through a store to the card and a recall from it, and it checks where the planning band starts and what is left on the chart layer. The route is written into the loop that calls rtm_SHPH_AppendPoint: three points, two legs. The sequence itself does not depend on the number of points, yet it runs for this one shape only.

The number of legs matters for this kind of check. The band starts at the last point of the route, and the recalled route has its first leg drawn active. With a single leg, the active leg is also the leg that ends where the band starts, so both meet at the same point. With three points they are separate legs, so the present route does not reach that situation.

The other shape worth having is a route that crosses itself. The header of the route module says that the route is erased by XOR drawing, so pixels shared by two legs are toggled twice. An erase that treats a crossing differently from the draw would leave pixels behind. The comparison with the bare layer would catch that, but only if the route has such a crossing.

For the one-leg case I take the first two points of the present route. For the crossing case I keep the three present points and add 43.95, 8.95 and 44.05, 8.85. The first leg runs from 43.95, 8.85 to 44.05, 8.95 and the fourth from 43.95, 8.95 to 44.05, 8.85, so they cross near 44.0, 8.9. All positions stay within the latitudes and longitudes that the present route already uses, so the new routes should lie on the chart at the same scale as the present one.

I also keep consecutive points different in both latitude and longitude. The comment on Clip_line says that it returns -1 for an axis-parallel line as well as for one outside the window. An exactly horizontal or vertical leg might therefore take a different path, and that is a separate question from the one this test asks. The last point of the longer route, 44.05, 8.85, also differs from the cursor at 44.1, 9.3 in both coordinates, so the same holds for its band.

The longer route exposes a weakness in the comparison after the recall. The present loop compares planned[i].x with Points()[i].x and ignores y. The longitudes of the five points are 8.85, 8.95, 9.15, 8.95 and 8.85, which read the same in both directions. If the recall returned this route in reverse order, the x values would all match and the loop would report nothing.

Comparing y closes that hole. In the reversed case, point 0 is planned at latitude 43.95 and comes back at 44.05. That is a tenth of a degree, roughly 15 km in Mercator metres at this latitude, so the new check fails at index 0. The same check catches a wrong latitude in the three-point route, which passes the present loop as long as the eastings are right.

I allow 10 metres in y instead of asking for equality. How the card file represents a latitude still has to be checked, and a conversion to degrees and back could probably cost a metre. Different latitudes in these routes are at least 0.05 degrees apart, which is more than 7 km, so a 10 metre tolerance cannot confuse two of them. The x comparison stays exact as it is today, and the new points reuse the three longitudes for which that comparison is already made.

To run the sequence for several routes, I move the body of the test into a function in the anonymous namespace that takes the ChartWorld and the list of positions. A loop over routes inside one test would be shorter. However, it would carry the card contents, the context and the IPC objects from one route to the next, and the check that the catalogue holds exactly one entry would then see the files of earlier routes. Separate tests each get their own process through RUN_IN_OWN_IPC_NAMESPACE and their own ChartWorld.

A value-parameterized test would also separate the runs, but it would change the name of the existing test and replace readable names with indices. I keep the present name for the three-point route and give each new route a test named after its shape. RUN_IN_OWN_IPC_NAMESPACE stays in each test body, because it returns from the enclosing function in the outer run and nothing else in the body may run there.

The ChartWorld also stays in the test body and is passed by reference. Today ipc_EndRun leaves the process with _exit while the ChartWorld is still alive, so its destructor does not run on the successful path. If the shared function owned it, the destructor would run before ipc_EndRun, which is a change in teardown that I have no reason to make.

The backup thread needs more care. Today it is a plain std::thread that is joined on the last lines of the test. A failed ASSERT returns before those lines, and the destructor of a joinable std::thread calls std::terminate. For example, if the check for dialog 12 after fd_OpenStoreCatalogue fails, the child process aborts and never reaches ipc_EndRun.

I put the stop flag and the thread into a small struct whose destructor sets the flag and joins. The flag is declared before the thread, so it is initialized before the task starts reading it. With the same failure at dialog 12, the shared function returns, the destructor joins the task, and the test body goes on to ipc_EndRun, which exits with 1 because HasFailure is true. On success the order is as before: stop, join, then ipc_EndRun. The loop around bk_TaskPass keeps its wait of 5 ticks, so the join is as short as it is now.

After filling the page I also assert that it holds as many points as the list that was passed in. Otherwise a route that was only partly built could run through the whole sequence and still match itself. The expectations on the band start, 2 before the store, 1 after it and 2 after the recall, apply unchanged to all three routes, and so do the comparisons with the bare layer. The comments that speak of a route of three points have to become general, since the function now serves routes of two, three and five points.

@@ -1,7 +1,8 @@
 // The planning band on the chart while the route goes to the card and comes
 // back: after the store the band hangs on the ship (the page is empty),
 // after the recall on the recalled route's last point, and nothing of the
-// old band or route is left on the chart layer.
+// old band or route is left on the chart layer. Checked for a route of one
+// leg, of two legs and of four legs that cross each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,27 @@
   return v;
 }
 
+// A backup task serving the store while it lives. The destructor ends it, so
+// a failed ASSERT leaves no running thread behind.
+struct BackupServer {
+  BackupServer() : task([this] { Serve(); }) {}
+  ~BackupServer()
+  {
+    stop = true;
+    task.join();
+  }
+
+  void Serve()
+  {
+    BackupCyclic cyclic = {0, 0, 0};
+    int32_t leave = 0;
+    while (!stop) bk_TaskPass(&cyclic, 5, &leave);
+  }
+
+  std::atomic<bool> stop{false};  // before the task, which reads it
+  std::thread task;
+};
+
 // The band as the overlay stage draws it; drawing it again takes it away.
 int32_t Band(FrontEndDB *ctx)
 {
@@ -59,12 +81,11 @@
   return from;
 }
 
-}  // namespace
-
-TEST(CardCatalogue, ThePlanningBandFollowsTheRouteThroughAStoreAndARecall)
-{
-  RUN_IN_OWN_IPC_NAMESPACE();
-  ChartWorld w;
+// Plans the route, stores it on the card and recalls it, checking the band
+// and the chart layer at each step. The route has two points or more, all on
+// the chart around 44 N 9 E. The caller keeps the world and ends the run.
+void StoreAndRecall(ChartWorld &w, const std::vector<DegrPos> &route)
+{
   FrontEndDB *ctx = w.ctx;
   // The flash, the card and a backup task serving the store.
   ASSERT_EQ(QMX_SUCCESS, Create_QMX_Event_Group(SHUT_MGT, "SHUT_MGT"));
@@ -74,15 +95,10 @@
   std::ofstream(w.root + "/dev/hda").put('\n');
   ASSERT_EQ(QMX_SUCCESS, cfa_Init());
   CF_Status = CFA_MOUNTED;
-  std::atomic<bool> stop{false};
-  std::thread backup([&stop] {
-    BackupCyclic cyclic = {0, 0, 0};
-    int32_t leave = 0;
-    while (!stop) bk_TaskPass(&cyclic, 5, &leave);
-  });
-
-  // Planning at 32 NM: a route of three points, the band from its last
-  // point to the cursor, the ship away from both.
+  BackupServer backup;
+
+  // Planning at 32 NM: the given route, the band from its last point to the
+  // cursor, the ship away from both.
   FormatPages();
   rt_InitRouteFields(ctx);
   const MeterPos centre = Metres(44.0, 9.0), ship = Metres(43.9, 8.8), cursor = Metres(44.1, 9.3);
@@ -100,9 +116,12 @@
   ctx->routeEditState = 2;
   ctx->spotState = 1;
   const std::vector<uint16_t> bare = Layer();
-  for (const MeterPos &p : {Metres(43.95, 8.85), Metres(44.05, 8.95), Metres(44.0, 9.15)})
+  for (const DegrPos &d : route) {
+    const MeterPos p = Metres(d.latitude, d.longitude);
     ASSERT_EQ(QMX_SUCCESS, rtm_SHPH_AppendPoint(Route(), p.x, p.y, nullptr, nullptr, nullptr, nullptr, "WP", nullptr));
+  }
   const std::vector<MeterPos> planned = Points();
+  ASSERT_EQ(route.size(), planned.size());
   ASSERT_EQ(QMX_SUCCESS, fe_DrawRoute(ctx, 0));
   ASSERT_EQ(2, Band(ctx));
 
@@ -136,8 +155,14 @@
   ctx->fixState = 6;
   ASSERT_EQ(QMX_SUCCESS, fd_RecallCatSelOptEvent(ctx));
   ASSERT_NE(29, ctx->dialog.id);
-  ASSERT_EQ(planned.size(), Points().size());
-  for (size_t i = 0; i < planned.size(); ++i) EXPECT_EQ(planned[i].x, Points()[i].x) << i;
+  const std::vector<MeterPos> recalled = Points();
+  ASSERT_EQ(planned.size(), recalled.size());
+  // Points may share a longitude, so the northing tells them apart; 10 m is
+  // far less than the distance between any two latitudes used here.
+  for (size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(planned[i].x, recalled[i].x) << i;
+    EXPECT_NEAR(planned[i].y, recalled[i].y, 10) << i;
+  }
   EXPECT_EQ(2, ctx->routeEditState);
   // The recalled route is followed (its first leg drawn active), so the
   // chart holds that route and the band from its last point: taking both
@@ -146,8 +171,33 @@
   EXPECT_EQ(2, Band(ctx));
   ASSERT_EQ(QMX_SUCCESS, fe_DrawRoute(ctx, 0));
   EXPECT_EQ(bare, Layer()) << "the band of the empty page left on the chart";
-
-  stop = true;
-  backup.join();
+}
+
+}  // namespace
+
+TEST(CardCatalogue, ThePlanningBandFollowsTheRouteThroughAStoreAndARecall)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ChartWorld w;
+  StoreAndRecall(w, {{43.95, 8.85}, {44.05, 8.95}, {44.0, 9.15}});
   ipc_EndRun();
 }
+
+// The only leg is the active one after the recall, and the band starts at
+// its end.
+TEST(CardCatalogue, ThePlanningBandFollowsARouteOfOneLeg)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ChartWorld w;
+  StoreAndRecall(w, {{43.95, 8.85}, {44.05, 8.95}});
+  ipc_EndRun();
+}
+
+// The first and the last leg cross, so they share pixels of the chart layer.
+TEST(CardCatalogue, ThePlanningBandFollowsARouteThatCrossesItself)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ChartWorld w;
+  StoreAndRecall(w, {{43.95, 8.85}, {44.05, 8.95}, {44.0, 9.15}, {43.95, 8.95}, {44.05, 8.85}});
+  ipc_EndRun();
+}
